The health notice tests leave gaps around which form is on screen and when the follow-up action runs. The fixture's package gives the splash and the notice the same content, so a window built from the wrong component would pass. An action that runs too early during the transition, or runs again later, would also go unnoticed. No test follows a splash with StartHealthTips, and a missing package is tried only with the splash. The tests should pin down these cases, because the start-up depends on the action running once and on time.

The tests drive HealthTipsView through StartHealth and count in done_ how often the follow-up action ran. The comment at the top of the file sets the rule: the action runs at once for the splash, at once when the package or the transition is missing, and otherwise when the transition ends. The present checks confirm that the action runs, but they say little about the exact moment, about repetition, or about which component is on screen.

The notice test shows the timing gap best. It checks that done_ is 0 right after the call, steps 60 frames, and then expects 1. With the fixture's engine at one sixtieth of a second per frame, that is one second, while the transition lasts half a second. Suppose the view ran the action after 10 frames, at about 0.17 seconds. The present lines would read 0, then 1, and pass.

With the new lines the same 60 frames are split. After 15 frames, a quarter of a second, the transition is half done and done_ must still be 0, so the faulty view from that example fails there. After 45 more frames done_ must be 1, exactly as today. Another 60 frames follow, and done_ must still be 1, which catches an action that runs a second time.

The second gap is the identity of the form. The fixture's HealthTipsPackage builds Splash and HealthTips with the same size, the same text field and the same transition. A view that opened the notice component for a splash would therefore look right to any check on the window, the text field or the transition. Something in the package has to differ before a test can tell the two apart.

I choose the transition's length as the mark. Splash gets one second and HealthTips gets two, and Transition::Duration reports the value directly. Leaving the text field or the transition out of one form would also separate them, but it would mix the question of which component is shown with the question of what happens when a part is missing. With different lengths both components stay complete, and the longer transition also serves the timing check.

The package is written by a helper in this test class, not by the shared fixture, because only these tests need it. The helper takes the path and the package name from PACKAGE_PATH and PACKAGE_NAME, so they match what the view looks up. The component, text field and transition names are spelled out in the JSON, as they are in the fixture's own package. If a component or transition name drifted from the view's constants, the new tests would fail at once, which is what I want.

The move from splash to notice goes through StartHealthTips, which the view's header documents as closing any open window and showing the notice in a new one. I do not use StartHealth with false for this step. The view's ShowNotice takes a flag named reuseWindow, so that route probably keeps an open window, and what it then shows would have to be checked first. StartHealthTips has a stated contract that a test can rely on.

Comparing window addresses would be a weak proof that the window is new. The old window is freed, and the allocator may give the same address to the next one, so a correct view could fail such a check by chance. An engine::Handle avoids this, because it becomes empty when its object is destroyed, whatever address the new window gets. That is the reason for including engine/tracked.h. The test also expects the new window on top and a single window on the root, so a splash left behind is caught.

I make no claim about done_ after StartHealthTips. That call takes no action of its own, and whether the splash's action is kept for the notice is not something these tests should settle by accident. The test therefore checks done_ right after the splash and then looks only at the windows and the transition. It steps no frames, so the notice's transition never reaches its end there.

The two-second notice gets a timing test of its own. After 90 frames, 1.5 seconds have passed, which is longer than the splash's transition and shorter than the notice's, so done_ must be 0. After 60 more frames, at 2.5 seconds, it must be 1. A view that waited a fixed half second, or used the splash's length, would pass with the fixture's package or come close to passing, but it fails here. Both checkpoints lie half a second away from the nearest transition end, so the exact frame on which the timer fires does not matter.

The cases that run the action at once need the opposite check. After the second splash done_ is 2, and 60 further frames must leave it at 2. In the notice without a transition, TipsTransition must be null, which confirms that the case really is the one its name describes, and done_ must stay at 1 after the same wait. Without these waits, a view that ran the action at once and again later would pass.

The missing package is tried today only with the splash, where the action runs at once anyway. The notice is the more delicate form, because it normally waits for a transition, and with no package there is none to wait for. A view that kept waiting would stall the start-up. The new case calls StartHealth with false and no package, and expects done_ to be 1 before any frame, with neither an open window nor one on the root. The existing expectations all stay, and the comment at the top of the file gains a note on how the forms are told apart.

@@ -2,7 +2,8 @@
  * A health notice window is opened from a package file written by the fixture, in its splash form
  * or its timed form, and a counter shows when the follow-up action ran. The action must run in
  * every case: at once for the splash, at once when the package or transition is missing, and
- * otherwise when the transition ends. Tests write the package before calling StartHealth.
+ * otherwise when the transition ends. Tests write the package before calling StartHealth; where it
+ * matters which form is shown, the two forms get transitions of different lengths.
  */
 #include "startup/health_tips_view.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "engine/tracked.h"
 #include "startup/ui_link.h"
 #include "startup_fixture.h"
 #include "ui/toolkit.h"
@@ -34,6 +36,24 @@
   // nothing.
   bool PackageAdded() { return Toolkit().GetPackageByName("健康游戏公告") != nullptr; }
 
+  // In the fixture's package both components have the same content. Here their transitions differ
+  // in length, so the length shows which component a window was built from.
+  static constexpr float kSplashSeconds = 1.0f;
+  static constexpr float kNoticeSeconds = 2.0f;
+  void WritePackageWithDistinctForms() const {
+    const auto component = [](float seconds) {
+      return R"({"width": 1080, "height": 1920, "children": [{"type": "text", "name": "txtHealthTips"}],
+          "transitions": [{"name": "ani_health_tips", "duration": )" +
+             std::to_string(seconds) +
+             R"(, "items": [{"target": "txtHealthTips", "property": "alpha", "from": 0, "to": 1,
+              "time": 0, "duration": 0.2}]}]})";
+    };
+    WritePackageFile(std::string(HealthTipsView::PACKAGE_PATH) + ".json",
+                     R"({"id": "ht01", "name": ")" + std::string(HealthTipsView::PACKAGE_NAME) +
+                         R"(", "components": {"Splash": )" + component(kSplashSeconds) +
+                         R"(, "HealthTips": )" + component(kNoticeSeconds) + "}}");
+  }
+
   HealthTipsView* view_ = nullptr;
   int done_ = 0;
 };
@@ -55,6 +75,9 @@
   View().StartHealth([this] { ++done_; }, true);
   EXPECT_EQ(View().OpenWindow(), window);
   EXPECT_EQ(done_, 2);
+  // Nothing is left waiting that could run the action again.
+  StepFrames(60);
+  EXPECT_EQ(done_, 2);
 }
 
 TEST_F(HealthTipsViewTest, NoticeShowsTheAdviceAndRunsTheActionWhenItsTransitionEnds) {
@@ -68,7 +91,40 @@
   ASSERT_NE(View().TipsTransition(), nullptr);
   EXPECT_TRUE(View().TipsTransition()->Playing());
   EXPECT_EQ(done_, 0);
-  StepFrames(60);  // one second of frames; the transition lasts half of it
+  StepFrames(15);  // a quarter of a second; the transition lasts half a second
+  EXPECT_EQ(done_, 0);
+  StepFrames(45);  // one second in all
+  EXPECT_EQ(done_, 1);
+  StepFrames(60);  // the action does not run a second time
+  EXPECT_EQ(done_, 1);
+}
+
+TEST_F(HealthTipsViewTest, StartHealthTipsReplacesTheSplashWithTheNoticeInANewWindow) {
+  WritePackageWithDistinctForms();
+  View().StartHealth([this] { ++done_; }, true);
+  EXPECT_EQ(done_, 1);
+  ASSERT_NE(View().TipsTransition(), nullptr);
+  EXPECT_FLOAT_EQ(View().TipsTransition()->Duration(), kSplashSeconds);
+  engine::Handle<ui::Window> splash;
+  splash = View().OpenWindow();
+  ASSERT_NE(splash.Get(), nullptr);
+  View().StartHealthTips();
+  // The handle is empty once its window is destroyed, even if the new one has the same address.
+  EXPECT_EQ(splash.Get(), nullptr);
+  ASSERT_NE(View().OpenWindow(), nullptr);
+  EXPECT_EQ(Toolkit().GetRoot().TopWindow(), View().OpenWindow());
+  EXPECT_EQ(Toolkit().GetRoot().ShownWindows().size(), 1u);
+  ASSERT_NE(View().TipsTransition(), nullptr);
+  EXPECT_FLOAT_EQ(View().TipsTransition()->Duration(), kNoticeSeconds);
+  EXPECT_TRUE(View().TipsTransition()->Playing());
+}
+
+TEST_F(HealthTipsViewTest, TheActionWaitsAsLongAsTheNoticeTransitionLasts) {
+  WritePackageWithDistinctForms();
+  View().StartHealth([this] { ++done_; }, false);
+  StepFrames(90);  // 1.5 seconds: past the splash's length, short of the notice's
+  EXPECT_EQ(done_, 0);
+  StepFrames(60);  // 2.5 seconds in all
   EXPECT_EQ(done_, 1);
 }
 
@@ -79,6 +135,9 @@
   View().StartHealth([this] { ++done_; }, false);
   EXPECT_EQ(done_, 1);
   EXPECT_TRUE(View().OpenWindow()->IsShowing());
+  EXPECT_EQ(View().TipsTransition(), nullptr);
+  StepFrames(60);
+  EXPECT_EQ(done_, 1);
 }
 
 TEST_F(HealthTipsViewTest, AMissingPackageShowsNothingButTheStartUpGoesOn) {
@@ -86,6 +145,14 @@
   EXPECT_EQ(done_, 1);
   // No package was written, so there is no window, yet the action above ran once.
   EXPECT_EQ(View().OpenWindow(), nullptr);
+}
+
+TEST_F(HealthTipsViewTest, AMissingPackageDoesNotHoldUpTheNoticeEither) {
+  // The notice normally waits for its transition; without a package there is none to wait for.
+  View().StartHealth([this] { ++done_; }, false);
+  EXPECT_EQ(done_, 1);
+  EXPECT_EQ(View().OpenWindow(), nullptr);
+  EXPECT_EQ(Toolkit().GetRoot().TopWindow(), nullptr);
 }
 
 TEST_F(HealthTipsViewTest, DestroyingTheViewClosesItsWindowAndRemovesThePackage) {
